The runtime health tests leave room for mistakes to pass unnoticed. The snapshots they read carry rising times, so sorting by time looks the same as keeping the file's order. Several summary fields hold equal values, so two of them could be swapped without a failure. Nothing pins the JSON of a history that does hold snapshots, or the lengths right around the limit of eight. Please tighten the tests so that these mistakes fail, and check that artifact and resource warnings also keep only text. The program's behaviour must not change.

The weakness here is in what the tests can tell apart, not in the program. In the history test, `recent` is checked against `1012 - i`, and the small file after it holds the times 7 and 8. In both places the last snapshot in the file is also the one with the highest time. An implementation that reverses the file and one that sorts by `generated_at_unix` in descending order therefore give the same result.

Take the two-snapshot file as a concrete case. Its times are 7 and then 8, and both approaches give 8 followed by 7, so those checks cannot separate them. The new input has the times 300, 100, none and 200, in that order. Reversing the file gives 200, none, 100, 300, while sorting by time puts 300 first. Only the first result matches the new expectation.

The distinction matters because the times come from the daemon, and a clock can be set back. The header describes `recent` as the last snapshots, at most 8, newest first. I read "last" as position in the file, and the collector probably just walks the array from its end. A snapshot without a time still has a position, so that reading also gives it a definite place in the list.

The second blind spot is in the full snapshot test. Its expected text has `setup_complete` false and `network_reachable` false. If the summary read one of these from the other's key, the two values would trade places and the string would not change. One large example with repeated booleans cannot rule out this kind of swap, however exact the comparison is.

I could vary the booleans in that example, but a boolean has only two values and the summary has more than two boolean fields, so some would always agree. Instead, I give each field a snapshot that contains only its own value. The expected result is the empty summary with exactly that field set. A value that lands in a neighbouring field then changes two places in the output, and the failure message shows both.

For example, `{"network":{"reachability":{"ok":true}}}` must produce `network_reachable` true and leave the rest of the summary null or empty. If that value went to `setup_complete`, the full example with false in both fields would still match. The new case would fail, because `setup_complete` would be true and `network_reachable` null. The boolean cases all use true, so a default of false cannot pass for a value that was read.

The empty summary already exists as the constant `kEmpty` inside the wrong-type test. The new cases need the same text, and a second copy would drift as soon as a field is added. So I move it to namespace scope and name it `kEmptySummary`, since `kEmpty` says too little outside one test. The wrong-type test keeps comparing against the same string, so its check is as strict as before.

A small helper, `summary_with`, parses that constant, sets one field and serialises the result. It uses `at` and not `operator[]`, because a misspelt field name should throw instead of quietly appending a key. `Json` is an ordered JSON type, so assigning to an existing key keeps its position, and the comparison still covers key order.

The table of cases should also not fall behind the summary. Before looping, I compare the number of cases with the number of keys in `kEmptySummary`. When someone adds a field, the empty summary has to change first, and this assertion then asks for a matching case. The services case doubles as a check of defaults, because a service with only a unit and a label must be written with false, "unknown" and an empty detail.

The limit of eight needs checks close to it. Twelve and two snapshots are both well away from the boundary, so an off-by-one that only shows at exactly eight or nine could slip through. I use lengths of one, seven, eight and nine. With eight snapshots `recent` must end at time 1, and with nine it must end at time 2 while `snapshot_count` is 9. That last case also pins down that the count is not cut along with the list.

I also want the JSON of a history that holds snapshots compared as a whole string. Clients read the serialised form, and `latest` and `recent` could be correct in the struct and still be written badly. Two snapshots with different `overall` values are enough: `latest` must be the degraded one, and `recent` must list the degraded one and then the ok one. The note must be null, which fits the header's statement that it is absent when at least one snapshot was read.

In the existing twelve-snapshot test, only the time of `latest` is compared. The header gives the snapshot type a defaulted equality operator, so I can require `latest` to equal the first entry of `recent` completely. This is safe at that point, because the assertion on the size of `recent` has already stopped the test if the list is too short.

The list filtering test mixes text with other values in the network warnings, and checks the remediation hints as well. The warnings under `runtime_artifacts` and `resources` deserve the same treatment, since each could be read by its own code. They probably share a reader today, but a test should not depend on that. I give both lists numbers, nulls, arrays or objects beside their text, and expect the strings alone in their original order.

I leave out entries of the `snapshots` array that are not objects. Whether such an entry counts towards `snapshot_count` is not stated in the header, and a test would turn a guess into a contract. The other expectations follow from the header's comments or from checks the tests already make, but the suite still has to be run to confirm them, the file-order case above all.

@@ -1,11 +1,16 @@
 // The runtime health history summary: whatever the daemon left in its file
 // (nothing, a directory, garbage, the wrong shape, values of the wrong type),
-// the summary is whole and says in its note why it holds no snapshot.
+// the summary is whole and says in its note why it holds no snapshot. Snapshots
+// that are there keep the file's order, and each value lands in its own field.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io_error.hpp"
 #include "local_api/troubleshooting/runtime_health.hpp"
@@ -24,6 +29,30 @@
 
 // Compact serialisation, so whole summaries can be compared as exact strings.
 std::string compact(const Json& j) { return tovi::json::to_compact(j); }
+
+// The summary when nothing usable was read: every scalar is null and every list is empty.
+constexpr std::string_view kEmptySummary =
+    R"({"generated_at_unix":null,"overall":null,"bootstrap_state_present":null,"setup_complete":null,)"
+    R"("provisioning":null,"network_default_route_interface":null,"network_link_state":null,)"
+    R"("network_probe_target":null,"network_reachable":null,"network_detail":null,"network_warnings":[],)"
+    R"("phase3_state_present":null,"hermes_version":null,"install_success":null,"verification_success":null,)"
+    R"("provider_kind":null,"provider_validation_success":null,"gateway_validation_success":null,)"
+    R"("runtime_artifact_warnings":[],"services":[],"resource_warnings":[],"remediation_hints":[]})";
+
+// The empty summary with one field set. The field keeps its place, and an unknown name throws.
+std::string summary_with(const std::string& field, const Json& value) {
+  Json summary = parse(kEmptySummary);
+  summary.at(field) = value;
+  return compact(summary);
+}
+
+// The times of a list of snapshots, so that its order can be compared in one go.
+using Stamps = std::vector<std::optional<std::uint64_t>>;
+Stamps stamps(const std::vector<TroubleshootingRuntimeHealthSnapshot>& snapshots) {
+  Stamps out;
+  for (const auto& s : snapshots) out.push_back(s.generated_at_unix);
+  return out;
+}
 
 TEST(RuntimeHealthHistory, FilesWithoutSnapshotsGiveAWholeSummaryAndANote) {
   enum class Setup { Missing, Directory, Contents };
@@ -112,6 +141,8 @@
   EXPECT_EQ(h.latest->generated_at_unix, 1012u);
   ASSERT_EQ(h.recent.size(), 8u);
   for (std::size_t i = 0; i < h.recent.size(); ++i) EXPECT_EQ(h.recent[i].generated_at_unix, 1012 - i);
+  // latest is the same summary as the first of recent in every field, not only in its time.
+  EXPECT_EQ(h.recent.front(), *h.latest);
 
   // With fewer than eight snapshots, recent holds all of them, newest first: 8 then 7.
   write_file(path, R"({"snapshots":[{"generated_at_unix":7},{"generated_at_unix":8}]})");
@@ -121,6 +152,67 @@
   EXPECT_EQ(two.recent[0].generated_at_unix, 8u);
   EXPECT_EQ(two.recent[1].generated_at_unix, 7u);
   EXPECT_FALSE(two.note.has_value());
+}
+
+// Up to eight snapshots recent holds them all. Past eight the oldest are left out of it, but
+// snapshot_count still counts them.
+TEST(RuntimeHealthHistory, RecentIsCutAtEightAndTheCountIsNot) {
+  struct Case {
+    std::uint64_t written;
+    Stamps recent;
+  };
+  const std::vector<Case> cases{
+      {1, {1u}},
+      {7, {7u, 6u, 5u, 4u, 3u, 2u, 1u}},
+      {8, {8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u}},
+      {9, {9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u}},
+  };
+  TempDir dir;
+  const fs::path path = dir / "health-history.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Json snapshots = Json::array();
+    for (std::uint64_t i = 1; i <= c.written; ++i) snapshots.push_back(Json{{"generated_at_unix", i}});
+    write_file(path, Json{{"snapshots", snapshots}}.dump());
+
+    const TroubleshootingRuntimeHealth h = collect_runtime_health_history(path);
+    EXPECT_EQ(h.snapshot_count, c.written);
+    EXPECT_EQ(stamps(h.recent), c.recent);
+  }
+}
+
+// The daemon appends, so the place in the file decides what is newest. A clock that was set back or
+// a snapshot without a time moves nothing.
+TEST(RuntimeHealthHistory, OrderFollowsTheFileAndNotTheTimes) {
+  TempDir dir;
+  const fs::path path = dir / "health-history.json";
+  write_file(path, R"({"snapshots":[
+    {"generated_at_unix": 300, "overall": "first"},
+    {"generated_at_unix": 100, "overall": "second"},
+    {"overall": "third"},
+    {"generated_at_unix": 200, "overall": "fourth"}
+  ]})");
+
+  const TroubleshootingRuntimeHealth h = collect_runtime_health_history(path);
+  EXPECT_EQ(h.snapshot_count, 4u);
+  ASSERT_TRUE(h.latest.has_value());
+  EXPECT_EQ(h.latest->overall, "fourth");
+  EXPECT_EQ(stamps(h.recent), (Stamps{200u, std::nullopt, 100u, 300u}));
+}
+
+// latest and the entries of recent are written as whole snapshot summaries, and the absent note as
+// null.
+TEST(RuntimeHealthHistory, SnapshotsAreSerialisedWholeUnderLatestAndRecent) {
+  TempDir dir;
+  const fs::path path = dir / "health-history.json";
+  write_file(path, R"({"snapshots":[{"overall":"ok"},{"overall":"degraded"}]})");
+
+  const std::string older = summary_with("overall", "ok");
+  const std::string newer = summary_with("overall", "degraded");
+  EXPECT_EQ(compact(Json(collect_runtime_health_history(path))),
+            R"({"history_path":)" + Json(path.string()).dump() +
+                R"(,"history_present":true,"snapshot_count":2,"latest":)" + newer + R"(,"recent":[)" + newer + "," +
+                older + R"(],"note":null})");
 }
 
 // Nested groups are flattened into prefixed fields, and reachability.ok becomes network_reachable.
@@ -147,6 +239,7 @@
     "remediation_hints": ["Restart the gateway."]
   })");
 
+  // Some fields share a value here. The next test sets them one at a time to tell them apart.
   EXPECT_EQ(compact(Json(runtime_health_snapshot_summary(snapshot))),
             R"({"generated_at_unix":1714557600,"overall":"degraded","bootstrap_state_present":true,)"
             R"("setup_complete":false,"provisioning":"phase-3","network_default_route_interface":"wlan0",)"
@@ -160,15 +253,50 @@
             R"("remediation_hints":["Restart the gateway."]})");
 }
 
+// Each snapshot holds a single value, so one that lands in another field cannot hide behind an equal
+// value there.
+TEST(RuntimeHealthSnapshot, EachValueFillsItsOwnFieldAndNoOther) {
+  struct Case {
+    std::string input;
+    std::string field;
+    Json value;
+  };
+  const std::vector<Case> cases{
+      {R"({"generated_at_unix":12})", "generated_at_unix", 12},
+      {R"({"overall":"ok"})", "overall", "ok"},
+      {R"({"bootstrap":{"state_present":true}})", "bootstrap_state_present", true},
+      {R"({"bootstrap":{"setup_complete":true}})", "setup_complete", true},
+      {R"({"bootstrap":{"provisioning":"phase-1"}})", "provisioning", "phase-1"},
+      {R"({"network":{"default_route_interface":"eth0"}})", "network_default_route_interface", "eth0"},
+      {R"({"network":{"link_state":"down"}})", "network_link_state", "down"},
+      {R"({"network":{"probe_target":"gateway"}})", "network_probe_target", "gateway"},
+      {R"({"network":{"reachability":{"ok":true}}})", "network_reachable", true},
+      {R"({"network":{"reachability":{"detail":"timeout"}}})", "network_detail", "timeout"},
+      {R"({"network":{"warnings":["weak"]}})", "network_warnings", parse(R"(["weak"])")},
+      {R"({"runtime_artifacts":{"phase3_state_present":true}})", "phase3_state_present", true},
+      {R"({"runtime_artifacts":{"hermes_version":"1.2.3"}})", "hermes_version", "1.2.3"},
+      {R"({"runtime_artifacts":{"install_success":true}})", "install_success", true},
+      {R"({"runtime_artifacts":{"verification_success":true}})", "verification_success", true},
+      {R"({"runtime_artifacts":{"provider_kind":"custom"}})", "provider_kind", "custom"},
+      {R"({"runtime_artifacts":{"provider_validation_success":true}})", "provider_validation_success", true},
+      {R"({"runtime_artifacts":{"gateway_validation_success":true}})", "gateway_validation_success", true},
+      {R"({"runtime_artifacts":{"warnings":["old"]}})", "runtime_artifact_warnings", parse(R"(["old"])")},
+      // What a service leaves out is written with its default.
+      {R"({"services":[{"unit":"a.service","label":"A"}]})", "services",
+       parse(R"([{"unit":"a.service","label":"A","required":false,"active_state":"unknown",)"
+             R"("enabled_state":"unknown","ok":false,"detail":""}])")},
+      {R"({"resources":{"warnings":["full"]}})", "resource_warnings", parse(R"(["full"])")},
+      {R"({"remediation_hints":["reboot"]})", "remediation_hints", parse(R"(["reboot"])")},
+  };
+  // One case per field: a field added to the summary needs a case here too.
+  ASSERT_EQ(cases.size(), parse(kEmptySummary).size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(compact(Json(runtime_health_snapshot_summary(parse(c.input)))), summary_with(c.field, c.value));
+  }
+}
+
 TEST(RuntimeHealthSnapshot, ValuesOfTheWrongTypeReadAsAbsent) {
-  // The summary when nothing usable was read: every scalar is null and every list is empty.
-  constexpr std::string_view kEmpty =
-      R"({"generated_at_unix":null,"overall":null,"bootstrap_state_present":null,"setup_complete":null,)"
-      R"("provisioning":null,"network_default_route_interface":null,"network_link_state":null,)"
-      R"("network_probe_target":null,"network_reachable":null,"network_detail":null,"network_warnings":[],)"
-      R"("phase3_state_present":null,"hermes_version":null,"install_success":null,"verification_success":null,)"
-      R"("provider_kind":null,"provider_validation_success":null,"gateway_validation_success":null,)"
-      R"("runtime_artifact_warnings":[],"services":[],"resource_warnings":[],"remediation_hints":[]})";
   // These inputs cover non-object roots, wrong types at every nesting level, a number given as a
   // string, a fraction, a negative number, and 2^64, which is one past the largest uint64. Each
   // must yield the empty summary.
@@ -181,7 +309,7 @@
         R"({"generated_at_unix":"12","network":{"reachability":{"ok":1,"detail":["x"]}}})",
         R"({"generated_at_unix":18446744073709551616})"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(compact(Json(runtime_health_snapshot_summary(parse(text)))), kEmpty);
+    EXPECT_EQ(compact(Json(runtime_health_snapshot_summary(parse(text)))), kEmptySummary);
   }
 
   // generated_at_unix accepts only whole numbers from 0 to UINT64_MAX. -0 reads as 0, while -1 and
@@ -198,6 +326,8 @@
 TEST(RuntimeHealthSnapshot, TextListsKeepOnlyTextAndServicesNeedUnitAndLabel) {
   const Json snapshot = parse(R"({
     "network": {"warnings": ["a", 1, null, "b", ["c"], ""]},
+    "runtime_artifacts": {"warnings": [2, "expired", {"text": "y"}]},
+    "resources": {"warnings": [["x"], "disk full", null, "memory low"]},
     "remediation_hints": [{"text": "x"}, "reboot"],
     "services": [
       {"unit": "nginx.service"},
@@ -212,6 +342,8 @@
   })");
   const auto s = runtime_health_snapshot_summary(snapshot);
   EXPECT_EQ(s.network_warnings, (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(s.runtime_artifact_warnings, (std::vector<std::string>{"expired"}));
+  EXPECT_EQ(s.resource_warnings, (std::vector<std::string>{"disk full", "memory low"}));
   EXPECT_EQ(s.remediation_hints, (std::vector<std::string>{"reboot"}));
   // Fields are in order unit, label, required, active_state, enabled_state, ok, detail.
   // Wrong-typed values in a kept service fall back to false, "unknown" or "". So "true" and 1 both
